The console benchmark measures 30 runs that start together and end by themselves about a second later, but it measures nothing about the user aborting them. An abort ends all the runs at once, so a long turn of the event loop there would go unnoticed.

Please add a benchmark that starts the 30 tool lines, aborts them together once every run is started, and reports how long the abort holds the GUI thread, how long the console takes to become idle, and how long clicks wait meanwhile. The runs must not end by themselves first. The existing benchmarks keep their names, counters and workload.

`BatchF` triggers `acExecAll`, then processes events until the console is idle or 120000 ms have passed. Nothing in that loop intervenes, so the only ending it can measure is the one where each tool finishes by itself. The final check says the same: a batch counts as good only when every command is `lrisDone` with `lrirOk`.

The natural ending spreads its work out, because 30 processes that started at slightly different moments also finish at slightly different moments. An abort has no such spread, since one call has to deal with all the runs in the same turn of the event loop. If ending a run involves waiting for its process, that cost is multiplied by 30 inside a single turn. The stated target is no turn over 100 ms, and this is a plausible place to miss it.

The console offers two ways in: the `acExecAbort` action and the public `AbortRunsP`. The run actions follow the caret's item and the selection, so triggering the action would make the benchmark depend on where the caret happens to be. `AbortRunsP` takes the list of commands explicitly and ends those that still wait or run. I therefore pass it every item of `xListLri`, which states exactly what is being measured.

The present lines cannot serve as the workload. `sThirtyLinesF` writes `-sleep 1000` into every line, and on a slow machine the first runs could be finished before the last one has started. The abort would then meet fewer than 30 live runs, and the figure would vary with the machine. I give the function a sleep parameter that defaults to 1000. For item 0 the default still yields `quistal -i tile0.laz -o out0.laz -keep_class 2 6 -sleep 1000`, while the abort benchmark passes 30000 and gets the same line ending in `-sleep 30000`. Half a minute is probably far longer than the starts take, and it is well below the 120000 ms deadline.

I prefer to extend `BatchF` with an `fAbort` parameter rather than write a second event loop. The probe timer, the click thread and the split into a start phase and an end phase are what the new measurement needs too, and a copy would drift from the first. The parameter defaults to false, so the call in `BM_ThirtyRuns` keeps its meaning.

The moment of the abort matters. The probe's timer sets `fStarting` to false once every run is started, and the abort waits for that. I do not call `AbortRunsP` from the timer's handler, because the gap measurement would then run the code it is meant to observe from the inside. The wait loop checks the flag after each `processEvents` call and makes the abort there, outside any event handler. `xAbort` is a `QElapsedTimer` that is invalid until started, so it also serves as the guard that the abort happens once.

I record three figures for the abort. `iAbortMs` is the wall time of the call, `dAbortCpuMs` is the processor time the GUI thread spends in it, and `iAbortIdleMs` is the time from the start of the call until the wait loop ends. The first two belong together: a large wall time with little processor time points to the thread waiting, either for a process or for the machine, while a large processor time points to work in the console itself.

There is one edge case in the stall figure. The probe only notices a long turn at its next tick. If the abort left the console idle at once, the loop would end before that tick and the longest turn would be missing from `iEndStall`. I therefore raise `iEndStall` to at least `iAbortMs` directly after the call. Clicks that are still queued when the loop ends are not counted in either phase, so the click figures could miss the same turn in that case. `abort_ms` reports it regardless.

The success check has to change with the mode. An aborted command ends as `lrisDone` but with an error, so under the present condition a run with `lrisDone` and `lrirErr` makes `fOk` false, although that is the right outcome here. With the new condition the result must be `lrirOk` exactly when `fAbort` is false. For the abort benchmark, `lrirErr` gives true and `lrirOk` gives false. For the existing one, `lrirOk` gives true and `lrirErr` gives false, as today.

This also makes `all_ok` tell whether the abort really did the ending. If it had no effect, the runs would finish after about 30 seconds with `lrirOk`, and the counter would show 0. If a run never started, the loop would stop at the deadline with the console not idle, and the counter would show 0 as well. I compare against `lrirOk` rather than demanding `lrirErr`, because the benchmark only needs to know that the run did not complete normally.

Two things still have to be checked when the benchmark first runs. `AbortRunsP` asks for confirmation while the settings say so, and an open question would hold up the event loop. The benchmark's host probably answers that no question is wanted. The tool behind `quistal` also has to accept the longer sleep in the same way as the present one, which is likely because the value is plain milliseconds.

The new benchmark is `BM_AbortThirtyRuns`, registered like its neighbour with one iteration and five repetitions in real time. A filter on `BM_ThirtyRuns` does not match it, so existing invocations with that filter run what they ran before. Where it reports the same quantity it reuses the counter names `end_stall_max_ms`, `click_end_max_ms`, `click_end_p90_ms` and `gui_cpu_ms_per_batch`, so the two endings can be compared directly. The comment at the top of the file gains a paragraph on the abort, since that is where the measurements are explained.

@@ -9,6 +9,10 @@
 // until the button has taken each click, the longest and the 90th
 // percentile while the runs start and while they end. With
 // QT_QPA_PLATFORM=xcb under an X server the window's flushes count too.
+// The same 30 lines with runs of half a minute, aborted together as soon as
+// every run is started: the time the abort itself holds the GUI thread, the
+// time until the console is idle, the longest turn and the clicks' delays
+// while the runs end. The same target holds.
 // A pasted line of 32 KB to 2 MB (a tool line of many arguments): the time
 // until the editor has taken it and shown it, and until its run has ended
 // (refused by the system as too long, or run); the GUI thread's processor
@@ -63,10 +67,11 @@
   bool fAskAbortExecuteF() const override { return false; }
 };
 
-QString sThirtyLinesF() {
+// The batch's tool lines; each run lasts about iSleepMs.
+QString sThirtyLinesF(int iSleepMs = 1000) {
   QString s;
   for (int i = 0; i < iBatch; ++i)
-    s += QStringLiteral("quistal -i tile%1.laz -o out%1.laz -keep_class 2 6 -sleep 1000\n").arg(i);
+    s += QStringLiteral("quistal -i tile%1.laz -o out%1.laz -keep_class 2 6 -sleep %2\n").arg(i).arg(iSleepMs);
   return s;
 }
 
@@ -203,11 +208,15 @@
   qint64 iStartStall = 0, iEndStall = 0, iF5Ms = 0;
   double dCpuMs = 0;
   double dStallCpuMs = 0;  // the most processor time this thread spent between two ticks
+  // with an abort: the call's own time, its processor time, and the time until the console was idle
+  qint64 iAbortMs = 0, iAbortIdleMs = 0;
+  double dAbortCpuMs = 0;
   bool fOk = true;
 };
 
-// One F5: the probe's longest gaps in the two phases.
-TBatchFigures BatchF(TBenchConsole& x) {
+// One F5: the probe's longest gaps in the two phases. fAbort: the runs are
+// aborted together once all are started, and none may end well by itself.
+TBatchFigures BatchF(TBenchConsole& x, bool fAbort = false) {
   TBatchFigures r;
   QElapsedTimer xProbe;
   bool fStarting = true;
@@ -237,7 +246,22 @@
   r.iF5Ms = xF5.elapsed();
   QElapsedTimer xDeadline;
   xDeadline.start();
-  while (!x.fIdleF() && xDeadline.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QElapsedTimer xAbort;  // valid once the abort is made
+  while (!x.fIdleF() && xDeadline.elapsed() < 120000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (fAbort && !fStarting && !xAbort.isValid()) {
+      QList<TLasRunItem*> xItems;
+      for (TLasRunItem* xLri : *x.fr->xListLri) xItems.append(xLri);
+      const double dAbortCpu = dThreadCpuMsF();
+      xAbort.start();
+      x.fr->AbortRunsP(xItems);
+      r.iAbortMs = xAbort.elapsed();
+      r.dAbortCpuMs = dThreadCpuMsF() - dAbortCpu;
+      // The console may be idle before the probe ticks again: the turn counts all the same.
+      r.iEndStall = std::max(r.iEndStall, r.iAbortMs);
+    }
+  }
+  if (xAbort.isValid()) r.iAbortIdleMs = xAbort.elapsed();
   r.dCpuMs = dThreadCpuMsF() - dCpu;
   xClicks.iPhase = -1;
   for (int i = 0; i < 2; ++i) {
@@ -245,7 +269,8 @@
     r.dClickP90[i] = dQuantileF(xClicks.axDelayMs[i], 0.9);
   }
   for (const TLasRunItem* xLri : *x.fr->xListLri)
-    if (xLri->eLriType != lriComment) r.fOk = r.fOk && xLri->eLrisState == lrisDone && xLri->eLrirRes == lrirOk;
+    if (xLri->eLriType != lriComment)
+      r.fOk = r.fOk && xLri->eLrisState == lrisDone && (xLri->eLrirRes == lrirOk) != fAbort;
   r.fOk = r.fOk && x.fIdleF();
   // What the run ends left queued (frames freed, panes repainted) goes before the next batch.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -285,6 +310,37 @@
   state.counters["all_ok"] = fOk ? 1 : 0;
 }
 BENCHMARK(BM_ThirtyRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_AbortThirtyRuns(benchmark::State& state) {
+  // Long enough that every run still goes when the last one is started.
+  constexpr int iSleepMs = 30000;
+  TBenchConsole x(sThirtyLinesF(iSleepMs));
+  qint64 iAbortMax = 0, iIdleMax = 0, iEndMax = 0;
+  double dAbortCpuMax = 0, dCpuMax = 0, dClickMax = 0, dClickP90 = 0;
+  bool fOk = true;
+  for (auto _ : state) {
+    const TBatchFigures r = BatchF(x, true);
+    iAbortMax = std::max(iAbortMax, r.iAbortMs);
+    iIdleMax = std::max(iIdleMax, r.iAbortIdleMs);
+    iEndMax = std::max(iEndMax, r.iEndStall);
+    dAbortCpuMax = std::max(dAbortCpuMax, r.dAbortCpuMs);
+    dCpuMax = std::max(dCpuMax, r.dCpuMs);
+    dClickMax = std::max(dClickMax, r.dClickMax[1]);
+    dClickP90 = std::max(dClickP90, r.dClickP90[1]);
+    fOk = fOk && r.fOk;
+  }
+  // the abort's own turn, and this thread's share of it
+  state.counters["abort_ms"] = double(iAbortMax);
+  state.counters["abort_cpu_ms"] = dAbortCpuMax;
+  // from the abort until nothing waits or runs any more
+  state.counters["abort_idle_ms"] = double(iIdleMax);
+  state.counters["end_stall_max_ms"] = double(iEndMax);
+  state.counters["click_end_max_ms"] = dClickMax;
+  state.counters["click_end_p90_ms"] = dClickP90;
+  state.counters["gui_cpu_ms_per_batch"] = dCpuMax;
+  state.counters["all_ok"] = fOk ? 1 : 0;
+}
+BENCHMARK(BM_AbortThirtyRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 // A tool line of about iKb KB: input files and class values.
 QString sLongLineF(int iKb) {
